The empty board gives no hint that the game is played by columns. The holes sit in an even grid on a plain face, and the rim above them is a smooth band, so nothing shows where a disc goes in or which holes it can fall past. Make the columns readable in the painted board: an opening in the upper rim above each column, and a fine groove in the face between neighbouring columns. Both should look recessed under the same light as the holes. Leave the openings out where the rim is too thin to show them.

The board is painted in layers, and two of them decide how its structure reads. The rim is the whole outline filled with one vertical gradient of `kBoardRim`. The face is a smaller shape on top, shaded along its edges by two `InnerShadow` calls, and after that the loop over rows and columns paints the holes. Nothing between these steps treats a column differently from a row, so the result is an evenly punched sheet.

That is a weakness because a disc enters at the top of a column and falls down it. Two details would say so. An opening in the rim shows where the disc goes in, and a line between two columns shows that the holes above one another belong together. Neither needs new measures from the layout, since `rim`, `pitchX`, `holeRadius`, `body` and `HoleCenter` already fix where they belong.

I considered tinting alternate columns instead, which would be less work. It would change the face colour under half of the holes, though, and it would still not show where a disc enters. Recesses suit the existing style better, because the holes are already meant to look drilled and the eye reads the new parts in the same way.

Both details use the same method: a light copy of the shape, slightly shifted, with the dark shape painted over it, so that only a thin lit edge remains. For the slots the shift goes down, since light from above catches the lower edge of an opening. The grooves run vertically, so a downward shift would show only at their ends, and I shift their light copy to the right instead. Both shapes are bars with round ends, which one small helper, `AddBar`, can add to a path.

The slots take their height from the rim and their width from the hole. With a `rim` of 12 and a `holeRadius` of 41, a slot is 0.4 × 12 = 4.8 high and 0.9 × 82 = 73.8 wide. It is centred in the rim, and its lit copy lies 0.2 × 4.8 = 0.96 lower, so the lit edge ends at 6 + 0.96 + 2.4 = 9.36 below the top of the body. This stays inside the 12 of the rim, so the face, which is painted later, does not cut into it. At present the same strip holds only the rim gradient.

The grooves have to fit between the holes. `kHoleOfPitch` is 0.41, so for a `pitchX` of 100 a hole reaches 41 from its centre, and 18 remain between two neighbours. A groove of 0.045 of the pitch is 4.5 wide and reaches 2.25 to either side of the middle. Its lit copy is shifted by 0.4 × 4.5 = 1.8 and so reaches 4.05 to the right, well short of the 9 where the next hole begins. The holes also have a lip that probably takes up part of this gap, so I paint the grooves before the holes. If the two ever touch, the lip stays whole.

Each groove runs down the face and stops 0.12 of the pitch short of both ends, which is 12 in the same example. A face 800 high then gets grooves of 776. I tie them to the face and not to the outermost rows because a disc travels from the rim downwards, and a groove that began level with the first holes would look detached from the slots. The margin keeps the round ends clear of the light and the shadow along the edges of the face.

The gloss needs attention as well. It covers the face minus the holes, because a shine across an opening would make it look flat, and the same holds for the grooves. The path that collects the hole circles is there only to be taken out of the gloss, so it can hold the grooves too. I let `PaintColumnGrooves` return the path it has painted and add the circles to that, under the name `recesses`, because `holes` would no longer be true. The slots need nothing of the kind, since the gloss starts from the coverage of the face and they lie on the rim above it.

Small sizes need care. The slot height follows the rim, and with a `rim` of 2 it would be 0.8, less than a pixel, which would come out as a grey smear and not as an opening. I therefore leave the slots out when either of their sides is below one pixel. That also covers a rim of zero, where the shape would have no area. The grooves stay at small sizes, because a thin line that antialiasing fades is still a fair picture of a groove. They are skipped only when they have no positive width or when the face is too short for a bar to be at least as long as it is wide. The returned path is then empty, and the gloss leaves out the circles alone, as it does now.

The measures themselves stay as they are: `HoleCenter` and the layout values are only read, so whatever positions discs from them gets the same numbers. What a caller does notice is the look of the bitmap from `PaintBoard`. If a stored reference image of the board exists anywhere, it has to be checked against the new look, and the same goes for any code that draws over the upper rim.

A test can pin this down without an exact image. For a layout with a rim of 12, the pixel in the middle of the upper rim above a column centre should be darker than the rim pixel at the same height halfway between two columns. In the face, level with a hole centre, the pixel halfway between two columns should be darker than one a few pixels to its left, as long as that one lies outside both the groove and the hole's lip.

A further case should paint the same size with a rim of 2 and compare the same two rim pixels, which should then be equal, since no slot is painted. The comment at the top lists the painting order and says that the holes are not cut through, so it has to name the slots and grooves as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where the board's parts lie in a bitmap of a given size, then paints the empty board
  * from that layout. LayoutBoard derives the measures, HoleCenter turns a row and column into a
- * point, and PaintBoard lays drop shadow, rim, face, holes and gloss over one another in that
- * order. The holes are painted on the face, not cut through it.
+ * point, and PaintBoard lays drop shadow, rim, drop slots, face, column grooves, holes and gloss
+ * over one another in that order. Slots, grooves and holes are painted on the board, not cut
+ * through it.
  */
 #include "engine/art/board_art.h"
 
@@ -18,6 +19,12 @@
 constexpr float kCellOfWidth = 0.827f / BoardLayout::kColumns;
 constexpr float kRowPitch = 1.06f;
 constexpr float kHoleOfPitch = 0.41f;
+// A drop slot is a little narrower than a hole and takes up the middle of the rim's thickness.
+constexpr float kSlotOfHole = 0.9f;
+constexpr float kSlotOfRim = 0.4f;
+// The holes leave 0.18 of the pitch between them, and the groove with its lit edge must fit there.
+constexpr float kGrooveOfPitch = 0.045f;
+constexpr float kGrooveMarginOfPitch = 0.12f;
 
 void PaintHole(Canvas& canvas, const BoardLayout& layout, Point c) {
     const float r = layout.holeRadius;
@@ -34,6 +41,57 @@
                                      1.2f * r,
                                      {{0, Palette::kHole.Shade(0.08f)}, {1, Palette::kHole.Shade(-0.35f)}}});
     InnerShadow(canvas, hole, {{0, 0.16f * r}, 0.14f * r, Palette::kShadow.WithAlpha(0.85f)});
+}
+
+// Adds a bar with round ends, centred on c.
+void AddBar(Path& path, Point c, float w, float h) {
+    const RectF bar = {c.x - w / 2, c.y - h / 2, w, h};
+    path.AddRoundedRect(bar, std::min(w, h) / 2);
+}
+
+// Paints the openings in the upper rim where the discs go in, one above each column.
+void PaintDropSlots(Canvas& canvas, const BoardLayout& layout) {
+    const float w = kSlotOfHole * 2 * layout.holeRadius;
+    const float h = kSlotOfRim * layout.rim;
+    // Below one pixel a slot would be a grey smear, not an opening.
+    if (w < 1 || h < 1) return;
+
+    Path lips;
+    Path slots;
+    const float top = layout.body.y;
+    const float bottom = top + layout.rim;
+    for (int column = 0; column < BoardLayout::kColumns; ++column) {
+        const Point c = {layout.HoleCenter(0, column).x, top + 0.5f * layout.rim};
+        // The lip lies slightly lower, so that only its lower edge shows once the slot covers it.
+        AddBar(lips, {c.x, c.y + 0.2f * h}, w, h);
+        AddBar(slots, c, w, h);
+    }
+    canvas.Fill(lips, LinearGradient{{0, top}, {0, bottom},
+                                     {{0, Palette::kBoardRim.Shade(0.1f)}, {1, Palette::kBoardRim.Shade(0.35f)}}});
+    canvas.Fill(slots, LinearGradient{{0, top}, {0, bottom},
+                                      {{0, Palette::kHole.Shade(-0.35f)}, {1, Palette::kHole.Shade(0.08f)}}});
+    InnerShadow(canvas, slots, {{0, 0.3f * h}, 0.25f * h, Palette::kShadow.WithAlpha(0.85f)});
+}
+
+// Paints a groove down the face between each two columns. Returns the grooves without their lit
+// edges; the path is empty if the face has no room for them.
+Path PaintColumnGrooves(Canvas& canvas, const BoardLayout& layout, const RectF& face) {
+    Path grooves;
+    const float w = kGrooveOfPitch * layout.pitchX;
+    const float h = face.h - 2 * kGrooveMarginOfPitch * layout.pitchX;
+    if (w <= 0 || h < w) return grooves;
+
+    Path edges;
+    for (int column = 1; column < BoardLayout::kColumns; ++column) {
+        const Point c = {layout.HoleCenter(0, column).x - 0.5f * layout.pitchX, face.Center().y};
+        AddBar(edges, {c.x + 0.4f * w, c.y}, w, h);
+        AddBar(grooves, c, w, h);
+    }
+    canvas.Fill(edges, LinearGradient{{0, face.y}, {0, face.Bottom()},
+                                      {{0, Palette::kBoard.Shade(0.25f)}, {1, Palette::kBoard.Shade(0.05f)}}});
+    canvas.Fill(grooves, LinearGradient{{0, face.y}, {0, face.Bottom()},
+                                        {{0, Palette::kBoard.Shade(-0.2f)}, {1, Palette::kBoard.Shade(-0.35f)}}});
+    return grooves;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
     canvas.Fill(outline, LinearGradient{{0, body.y}, {0, body.Bottom()},
                                         {{0, Palette::kBoardRim.Shade(0.12f)}, {1, Palette::kBoardRim.Shade(-0.2f)}}});
 
+    PaintDropSlots(canvas, layout);
+
     const RectF faceRect = body.Inset(layout.rim);
     Path face;
     // Taking the rim off the radius as well gives the inner and outer corners the same centres, so
@@ -93,17 +153,19 @@
     InnerShadow(canvas, face, {{0, 3 * u}, 3 * u, kWhite.WithAlpha(0.28f)});
     InnerShadow(canvas, face, {{0, -4 * u}, 4 * u, Palette::kShadow.WithAlpha(0.35f)});
 
-    Path holes;
+    // The grooves come before the holes, so that the lip of a hole is never cut by one.
+    Path recesses = PaintColumnGrooves(canvas, layout, faceRect);
     for (int row = 0; row < BoardLayout::kRows; ++row)
         for (int column = 0; column < BoardLayout::kColumns; ++column) {
             PaintHole(canvas, layout, layout.HoleCenter(row, column));
-            // The circles are collected here so that the gloss can leave them out below.
-            holes.AddCircle(layout.HoleCenter(row, column), layout.holeRadius);
+            // The circles join the grooves here so that the gloss can leave them all out below.
+            recesses.AddCircle(layout.HoleCenter(row, column), layout.holeRadius);
         }
 
-    // A faint gloss over the upper half of the face, as on moulded plastic (not inside the holes).
+    // A faint gloss over the upper half of the face, as on moulded plastic (not inside the holes
+    // or the grooves).
     Mask gloss = canvas.Coverage(face);
-    gloss.Subtract(canvas.Coverage(holes));
+    gloss.Subtract(canvas.Coverage(recesses));
     Path upper;
     upper.AddEllipse({faceRect.Center().x, faceRect.y - 0.15f * faceRect.h}, 0.85f * faceRect.w, 0.55f * faceRect.h);
     // Blur works within the mask's own rectangle, so the ellipse is padded first; without the
